The base control sheet repeats its geometry as bare numbers. The cell size appears separately in the scroll ranges and in the painting, and the two views of each look are told apart by index arithmetic and conditionals inside the loop. The caption also spells out the scroll position by hand, so changing the offset would leave the caption wrong. Give the cell size, scroll step, view size, row spacing and the description of each view one readable place each, and let the caption follow the real offsets. The sheet must look and scroll exactly as it does now.

The sheet works today, but its numbers are hard to follow. TGridView uses 60 and 30 as the width and height of a cell in two unrelated calculations: the ranges passed to SetScrollBarParams and the rectangle built for each cell. Nothing in the code says that these are the same quantity. If someone widens the cells in the painting and misses the range, the bar stops short of the last column or runs past it, and the code still compiles.

The loop that creates the views has a similar problem in another form. It counts i from 0 to 1 and then asks i == 0 twice, once for the column count and once for the horizontal offset, while the left edge comes from 10 + i * 330. To learn what the second view is, a reader has to evaluate three expressions with i set to 1. The index carries no meaning of its own; it only selects between two fixed descriptions.

The caption is the place where this can really mislead. Its text contains "(90, 75)" as literal characters, and the loop passes 90 and 75 to ScrollTo some lines further down. Suppose a maintainer changes the first view's horizontal offset to 120 to get a different partial column. Under the present lines the view scrolls to (120, 75) while the caption still says (90, 75). On a sheet that people compare by eye, a wrong caption is worse than none.

I want each quantity to have one definition. For the grid that means kCellWidth, kCellHeight and kScrollStep ahead of the class, used by the scroll ranges and by the cell rectangle. The step deserves a name because the fourth argument of SetScrollBarParams is the small change, and a bare 10 between the maximum and the page size does not tell the reader that.

For the views I prefer a small table, kViews, whose entries hold the left edge, the columns and rows, and the two offsets. The sheet already describes its looks this way in kKinds and walks them with a range-based for, so a second table reads naturally next to it. Naming the numbers while keeping the counted loop would be a smaller change, but the two conditionals on i would survive, and they are the awkward part. Two separate blocks of calls, one per view, would remove the conditionals at the price of repeating the parent and look-and-feel setup.

The caption then takes its numbers from kViews[0], through two %d placeholders in the same Format call. The first entry is the view with both bars, which is the one the caption describes first, so I say in the comment on the table that the caption quotes it. Indexing the table is a mild dependence on order, but the order is also the order on the page, and the comment makes it explicit.

The cell rectangle is a good check that the arithmetic is unchanged. For column 2, row 3 at offsets (90, 75), the present expressions give left 2 * 60 - 90 = 30, top 3 * 30 - 75 = 15, right 3 * 60 - 90 = 90 and bottom 4 * 30 - 75 = 45. The new lines compute left as 30 and top as 15 first, and then add kCellWidth and kCellHeight, which gives 90 and 45 again. Stating the far edges as the near edges plus the size also shows that every cell has the same size, whatever the offsets are.

The placement of the views comes out the same as well. With i equal to 1 the present code creates a view of 4 columns and 40 rows at left 10 + 330 = 340 and scrolls it to (0, 75); the second entry of kViews is {340, 4, 40, 0, 75}. Vertically, y starts at 8, so the first caption strip spans 8 to 26, the views span 28 to 138, and the next look starts at 148. With the named values, y grows by 18 + 2 and then by 110 + 10, which are the same 20 and 120.

The interface of TGridView stays as it is. The library's scroll-bar code calls CalculateScrollBarParams and ScrollContentBy on the control, and I touch neither signature; the ranges passed for 20 columns and 40 rows remain 0 to 1199 in both directions. The order of calls on each view also stays: parent, look-and-feel kind, native style, bounds, then ScrollTo. That order matters to me because ScrollTo comes after the bounds are set, and I see no reason to disturb it.

Some comments have to follow the code. The class comment and the constructor comment state 60 and 30 directly, and they should name the constants, or they become the next copy to go stale. The comment that adds up the heights of one look moves to the constants it describes and explains the sum without repeating the numbers. The remark about the 20-column and 4-column views belongs with the table, where their values now stand.

I do not try to name every number. The position 8, 2 at which the caption text is drawn is used once, right where it applies, and a constant for it would only add distance. The left edges 10 and 340 stay as plain values in the table, because there they are data about a particular view and the field name Left explains them. The comment still mentions the 330 pixels between the two edges, since that distance is not obvious from the entries.

A check of this should compare the rendered sheet before and after for every look, since identical pixels are the whole promise. Two details deserve attention: the caption must still read "scrolled to (90, 75)" with the same punctuation, and the second view must still sit at left 340 with only its vertical offset set. As a further trial, changing the first entry's ScrollLeft to 120 should move both the picture and the caption, which is exactly what the present lines fail to do.

@@ -9,11 +9,17 @@
 using gallery::Caption;
 using gallery::TPaintedArea;
 
-// A grid of numbered cells, 60 by 30 pixels each, scrolled by pixels.
+// The size of one grid cell, in pixels.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 30;
+// The distance one click on a scroll bar's arrow moves the grid, in pixels.
+constexpr int kScrollStep = 10;
+
+// A grid of numbered cells, kCellWidth by kCellHeight pixels each, scrolled by pixels.
 class TGridView : public TvxControl {
  public:
-  // Columns and rows fix the content's size, 60 pixels per column and 30 per row, and the scroll
-  // offsets left_ and top_ start at 0.
+  // Columns and rows fix the content's size, kCellWidth pixels per column and kCellHeight per row,
+  // and the scroll offsets left_ and top_ start at 0.
   TGridView(TComponent* owner, int columns, int rows) : TvxControl(owner), columns_(columns), rows_(rows) {}
 
   // Each bar's range covers the whole content in pixels, its page is the content area's size and
@@ -22,8 +28,8 @@
   // horizontal bar; 40 rows give 0 to 1199, more than the 110-pixel height.
   void CalculateScrollBarParams() override {
     const TRect r = GetContentArea();
-    SetScrollBarParams(sbHorizontal, 0, columns_ * 60 - 1, 10, r.Width(), left_, true, true);
-    SetScrollBarParams(sbVertical, 0, rows_ * 30 - 1, 10, r.Height(), top_, true, true);
+    SetScrollBarParams(sbHorizontal, 0, columns_ * kCellWidth - 1, kScrollStep, r.Width(), left_, true, true);
+    SetScrollBarParams(sbVertical, 0, rows_ * kCellHeight - 1, kScrollStep, r.Height(), top_, true, true);
   }
   bool ScrollsByPixels(TScrollBarKind) override { return true; }
   // The new position becomes the offset of whichever bar moved, and the bars and the picture are
@@ -52,7 +58,9 @@
       for (int column = 0; column < columns_; ++column) {
         // The cell's grid position is shifted by the offsets: column 2, row 3 at offsets (90, 75)
         // gives a left of 120 - 90 = 30 and a top of 90 - 75 = 15.
-        const TRect cell(column * 60 - left_, row * 30 - top_, (column + 1) * 60 - left_, (row + 1) * 30 - top_);
+        const int left = column * kCellWidth - left_;
+        const int top = row * kCellHeight - top_;
+        const TRect cell(left, top, left + kCellWidth, top + kCellHeight);
         // Cells that lie wholly outside the content area are neither drawn nor labelled.
         if (cell.Right < area.Left || cell.Left > area.Right || cell.Bottom < area.Top || cell.Top > area.Bottom)
           continue;
@@ -83,27 +91,46 @@
     {"Office11", lfOffice11, false}, {"Native theme", lfStandard, true},
 };
 
-// Each look takes an 18-pixel caption strip, 20 pixels with its gap, and then two 110-pixel views
-// with a 10-pixel gap below them, so every look adds 140 pixels.
+// One of the views under a caption: its left edge on the page, the size of its grid and the
+// offsets it is scrolled to.
+struct ViewSpec {
+  int Left;
+  int Columns, Rows;
+  int ScrollLeft, ScrollTop;
+};
+
+// The 20-column view sits on the left and shows both bars; the 4-column view sits 330 pixels to
+// its right, scrolled only vertically. The caption quotes the offsets of the first view.
+const ViewSpec kViews[] = {
+    {10, 20, 40, 90, 75},
+    {340, 4, 40, 0, 75},
+};
+
+// Each look takes a caption strip and then a row of views, with a gap below each of the two, so
+// every look adds both heights and both gaps to the page.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionGap = 2;
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 110;
+constexpr int kViewGap = 10;
+
 const bool registered = gallery::RegisterSheet("basecontrol", [](TForm* page) {
   int y = 8;
   for (const NamedKind& k : kKinds) {
-    new TPaintedArea(page, TRect(0, y, gallery::kPageWidth, y + 18), [k](TCanvas* c) {
-      Caption(c, 8, 2, Format("%s: both bars and the size grip, scrolled to (90, 75); only the vertical bar",
-                              {k.Name}));
+    new TPaintedArea(page, TRect(0, y, gallery::kPageWidth, y + kCaptionHeight), [k](TCanvas* c) {
+      Caption(c, 8, 2, Format("%s: both bars and the size grip, scrolled to (%d, %d); only the vertical bar",
+                              {k.Name, kViews[0].ScrollLeft, kViews[0].ScrollTop}));
     });
-    y += 20;
-    for (int i = 0; i < 2; ++i) {
-      // The 20-column view sits on the left, scrolled to (90, 75); the 4-column view sits 330
-      // pixels to its right, scrolled only vertically.
-      auto* view = new TGridView(page, i == 0 ? 20 : 4, 40);
+    y += kCaptionHeight + kCaptionGap;
+    for (const ViewSpec& spec : kViews) {
+      auto* view = new TGridView(page, spec.Columns, spec.Rows);
       view->SetParent(page);
       view->LookAndFeel()->SetKind(k.Kind);
       view->LookAndFeel()->SetNativeStyle(k.Native);
-      view->SetBounds(10 + i * 330, y, 300, 110);
-      view->ScrollTo(i == 0 ? 90 : 0, 75);
+      view->SetBounds(spec.Left, y, kViewWidth, kViewHeight);
+      view->ScrollTo(spec.ScrollLeft, spec.ScrollTop);
     }
-    y += 120;
+    y += kViewHeight + kViewGap;
   }
 });
 
